These tests for HLPackageFiles cover swapping, moving, flushing and removing, but not looking at or reading a package's entries. That half makes the promise that matters most for a package from elsewhere: nothing outside it is reached through a link, and reading never waits on a pipe. Please cover it here: what a file, a folder, a missing name, a link and a pipe are reported as, that a file outside cannot be read through a link, and that a file one byte over the read limit is refused while one exactly at it is read. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they exercise: swapping a staged folder with a package, moving a folder into a free place, flushing a tree, and removing a tree without following its links. All of those are steps of writing or cleaning up. HLPackageFiles also declares entryInside, readInside and firstForeignEntryInside, whose contract is that a package is examined name by name, that a link is never followed, and that a pipe is never waited on. Some of this may be exercised indirectly by tests that open whole packages, which still has to be checked, but a direct test belongs beside the others.

The promise matters because a package is a folder that may come from someone else. If the lookup followed a link, a project could pull in a file of the user that is not part of it. If the read opened a pipe in the ordinary way, the program would hang until a writer appeared. Neither fault shows with a well-formed package, so the test has to build an awkward one on purpose.

I build one small package in a TestFolder: ProjectData holding the four bytes "data", a file under Images/1, a link in Images to a folder outside, a link at the top to a note outside, and a pipe. The lookups then have definite answers. "ProjectData" is Entry::File, "Images/1" is Entry::Folder, "Images/2" is Entry::Missing, "note link" is Entry::Link although its target is a readable file, and "pipe" is Entry::Other. A lookup that followed links would answer File for "note link", so that check separates the two behaviours.

For reading, the limit deserves its exact boundary. The contract says a file is read to at most limit bytes and is TooLarge past it. With the four bytes of ProjectData, a limit of 3 must give Entry::TooLarge and a limit of 4 must give Entry::File with "data". A comparison off by one in either direction would break one of the two. The out parameter is promised to be filled only for File, so I use one QByteArray for the refused reads, check that it is still empty after them, and leave the successful read until last.

The path "Images/link/note.txt" needs more care. The note really exists behind the link, so a careless open would succeed. The contract says that a link on the way makes the result Link or Other, without tying each answer to a cause. Demanding Link there would pin more than is promised, so I only require that the result is not File and that no bytes arrive. For "note link" itself, where the link is the final name, Link is the natural answer and I do ask for it.

firstForeignEntryInside gets a check before and after the link is made. With only Images/1/Source present, its answer for "Images" is empty; once the link exists, the answer is "Images/link", which also pins that the path is relative to the package and not to Images. I keep a single foreign entry under Images because no order among several is stated. I compare it as a std::string so that a failure prints readable text.

The new test needs a pipe, and the removal test already makes one with a direct mkfifo call. Rather than repeat that call, I move it into a helper shaped like makeLink, makePipe, which also names the path on failure. There is one trap: an ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ in the removal test ends that test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing check is not loosened. I wrap the new test's call in the same way.

The mode stays 0644 and the removal test still puts its pipe at Images/pipe, so what it sets up is the same. The opening comment has to change too, since it enumerates both the subjects and the helpers. No further include is needed: the package functions come from a header the tests already use, and mkfifo is already called here. If the no-waiting promise were ever broken, the new test would probably hang instead of failing, which is crude but still impossible to overlook.

@@ -1,8 +1,9 @@
 /*
  * Tests for HLPackageFiles: swapping a staged folder with a package, either in one exchange or by
- * renames, moving a folder into a free place, flushing a tree, and removing a tree without
- * following its links. Each test works inside its own TestFolder, using the small helpers below to
- * write, read and link files. The last test runs the removal in a child process as an ordinary
+ * renames, moving a folder into a free place, flushing a tree, reading a package's entries without
+ * leaving it, and removing a tree without following its links. Each test works inside its own
+ * TestFolder, using the small helpers below to write and read files and to make links and pipes.
+ * The last test runs the removal in a child process as an ordinary
  * user. That way a folder without write permission really cannot be emptied, and what stays behind
  * can then be checked.
  */
@@ -47,6 +48,12 @@
 void makeLink(const QString &to, const QString &at)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(at).constData()), 0) << at.toStdString();
+}
+
+// A named pipe that nobody writes to: opening it for reading in the ordinary way would wait.
+void makePipe(const QString &at)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0644), 0) << at.toStdString();
 }
 
 // QFileInfo::exists follows links, so a dangling link would count as absent; the isSymLink check
@@ -105,6 +112,39 @@
     EXPECT_THROW(HLPackageFiles::flushTree(folder.file("missing")), HLPackageError);
 }
 
+// Entries are looked at by name from the package's folder: a link is reported as a link, never
+// followed, and a pipe is reported without waiting for a writer.
+TEST(HLPackageFiles, ReadingNeverLeavesThePackage)
+{
+    using HLPackageFiles::Entry;
+    TestFolder folder;
+    const QString package = folder.file("Trip.qlbyprj");
+    writeFile(folder.file("outside/note.txt"), "note");
+    writeFile(package + "/ProjectData", "data");
+    writeFile(package + "/Images/1/Source", "source");
+    EXPECT_TRUE(HLPackageFiles::firstForeignEntryInside(package, "Images").isEmpty());
+    makeLink(folder.file("outside"), package + "/Images/link");
+    makeLink(folder.file("outside/note.txt"), package + "/note link");
+    ASSERT_NO_FATAL_FAILURE(makePipe(package + "/pipe"));
+
+    EXPECT_EQ(HLPackageFiles::entryInside(package, "ProjectData"), Entry::File);
+    EXPECT_EQ(HLPackageFiles::entryInside(package, "Images/1"), Entry::Folder);
+    EXPECT_EQ(HLPackageFiles::entryInside(package, "Images/2"), Entry::Missing);
+    EXPECT_EQ(HLPackageFiles::entryInside(package, "note link"), Entry::Link);
+    EXPECT_EQ(HLPackageFiles::entryInside(package, "pipe"), Entry::Other);
+    EXPECT_EQ(HLPackageFiles::firstForeignEntryInside(package, "Images").toStdString(), "Images/link");
+
+    // No refused read hands out bytes; a file of exactly the limit is still read.
+    QByteArray bytes;
+    EXPECT_EQ(HLPackageFiles::readInside(package, "ProjectData", 3, &bytes), Entry::TooLarge);
+    EXPECT_EQ(HLPackageFiles::readInside(package, "note link", 100, &bytes), Entry::Link);
+    EXPECT_EQ(HLPackageFiles::readInside(package, "pipe", 100, &bytes), Entry::Other);
+    EXPECT_NE(HLPackageFiles::readInside(package, "Images/link/note.txt", 100, &bytes), Entry::File);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(HLPackageFiles::readInside(package, "ProjectData", 4, &bytes), Entry::File);
+    EXPECT_EQ(bytes, "data");
+}
+
 // A tree is removed from its folders' own descriptors: links in it are removed, never followed,
 // and so is a link in its place; what they point to stays.
 TEST(HLPackageFiles, RemovingATreeRemovesItsLinksNotWhatTheyPointTo)
@@ -121,7 +161,7 @@
     makeLink(outside + "/note.txt", tree + "/Images/1/file link");
     makeLink(folder.file("nowhere"), tree + "/dangling");
     // A named pipe, an entry that is neither a file nor a folder, goes in the tree as well.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(tree + "/Images/pipe").constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(makePipe(tree + "/Images/pipe"));
 
     EXPECT_TRUE(HLPackageFiles::removeTree(tree));
     EXPECT_FALSE(isThere(tree));
